The main window tests have no case where a timed message is dismissed before its time by the closing message its caller names. If that broke, the plug-in would sit blocked for the full time unnoticed. Add a Wine test for early dismissal, and mention it in the overview comment.

The overview comment runs from start-up through menu commands and the title strip to teardown, and it says nothing about timed messages. The seam's showMessage takes a duration and a closingMessage. With a positive duration, the call blocks until either the time runs out or a message of that kind arrives for the window. The early return is the half that needs a test, because a regression there raises no error: the message simply stays up for its full time.

The call blocks the window thread, so the closing message has to come from another thread. I use a std::thread for that, with a std::atomic flag to stop it. The thread could read briefMessage from the window set to find its target, but that field belongs to the window thread and reading it from outside would be a data race. Looking the window up by its class, MIDI_TESSARIN_MSG, avoids this. I post every 10 ms until the call has returned, instead of once. A single post could go to another window of that class if one existed before the timed one, whereas repeated posts reach the timed window once it is up.

The closing kind is WM_APP + 99, which lies in the application range and so cannot be mistaken for a system message. The thread skips the post while no window is found. It ends even if the early return is broken, because the 10000 ms limit should still release the call, after which the flag is set and the thread is joined.

The test should pin down two things: the call returns well before its limit, and briefMessage is null afterwards. With a limit of 10000 ms, a working early return should take a small fraction of a second, far below the 5000 ms bound. If closingMessage were ignored, the call would take about 10000 ms and the check would fail. The wide gap keeps a slow Wine start from causing a false failure.

@@ -1,7 +1,8 @@
 // The main window under Wine, over a fake host: start-up creates it hidden,
 // host commands 6 and 7 show and hide it at the same rectangle, menu commands
 // reach their operations and move the check marks, "Save Default" keeps them,
-// a close message hides, the title strip is drawn from the skin, and
+// a close message hides, the title strip is drawn from the skin, a timed
+// message ends early at its closing message, and
 // teardown gives back every window and class so that a second load works.
 #include "ui/win32/main_window.h"
 
@@ -284,6 +285,29 @@
 }  // namespace
 
 namespace {
+
+TEST(MainWindowWine, ATimedMessageEndsEarlyAtItsClosingMessage) {
+  LoadedPlugin l(PluginFolder());
+  l.Command(kCmdShow);
+  constexpr UINT kClosing = WM_APP + 99;
+  std::atomic<bool> returned{false};
+  // The call blocks this thread, so another one posts until it has returned.
+  std::thread user([&] {
+    while (!returned) {
+      Sleep(10);
+      HWND timed = FindWindowA("MIDI_TESSARIN_MSG", nullptr);
+      if (timed != nullptr) PostMessageA(timed, kClosing, 0, 0);
+    }
+  });
+  const DWORD start = GetTickCount();
+  Notify(l.p, &WindowNotices::showMessage, "Timed", "Please wait", -1, 0, 340, 150, 10000,
+         static_cast<int32_t>(kClosing));
+  const DWORD elapsed = GetTickCount() - start;
+  returned = true;
+  user.join();
+  EXPECT_LT(elapsed, 5000u) << "the closing message ends it before its time";
+  EXPECT_EQ(l.windows->briefMessage, nullptr);
+}
 
 TEST(MainWindowWine, AboutPaintsItsGradientAndAKeyClosesIt) {
   LoadedPlugin l(PluginFolder());
